A two-valued column that is filled from a field list can end up with wrong values. If the column takes its values from "S_PARAM" and currently shows its second language, the first-language text overwrites the second-language value, and the first-language value is not filled. In addition, a column with a table letter and only a second-language field name ignores the field that carries the letter, so it takes the plain field or nothing. Filling should put each language's value in its own place, whatever language is shown, and the table letter should work for each name independently. Single-valued columns must behave as they do today.

`Fill_From_Flds` has a special branch for a column whose field name is "S_PARAM" and which has a master field name. For a two-valued column, the branch first writes the sub-parameter named by `master_l` with `Set_LText`. It then writes the one named by `master` with `Set_AsText`. The first call names its language, but the second does not: `Set_AsText` goes through `Get_Cell_Val`, which picks the value by `GetLanguage()`, the language the column has at that moment.

The result is right only while the column shows its first language. Take a two-valued column with the master names TITLE_A and TITLE_L, whose sub-parameters hold "X" and "Y". If the column shows its second language, `Set_LText` stores "Y" and `Set_AsText` then replaces it with "X" in the same value. The first-language value keeps whatever it held before. With the new lines the first-language value becomes "X" and the second-language value stays "Y", and the same happens when the column shows its first language.

The second fault is in `Get_Cell_value_From_Flds`. The names with a table letter, `ta` and `tl`, are built together in one block, and that block runs only if `a`, the first-language name, is not empty. So `tl` depends on a name it has nothing to do with. Take the letter "B", an empty `a`, `l` equal to "NAME_L", and a list that holds both "B_NAME_L" and "NAME_L". Today `tl` stays empty, `first_present` passes over it, and the plain "NAME_L" is returned, although the comment promises the prefixed name first. If the list holds only "B_NAME_L" and the master name is empty, no field is found and the cell is not filled. After the change "B_NAME_L" is returned in both cases.

The opposite case is also untidy. With `a` set and `l` empty, `tl` becomes "B_", so the search starts with a name that consists of the letter alone. Such a field is unlikely to exist, but the code should not ask for it. I therefore want a rule that is applied to each name separately: no letter or no name gives an empty text, which `first_present` already ignores. A small function beside `first_present` states that rule once, and both languages use it, so the two names cannot become tied together again.

For the "S_PARAM" branch I considered `Set_AText`, which looks like the natural partner of `Set_LText`. It asks for ARABIC, though, whereas `Get_Cell_value_From_Flds` decides by `Get_First_Language()`. Writing through `Get_Cell_Value(First_Language(), row)` says exactly what is meant. I also rejected switching the column's language around the write, because `SetLanguage` does much more than choose a value.

Single-valued columns keep their result. A single-valued column answers its one value for both languages, so naming the first language reaches the same value as `Set_AsText` does today. A bad row still gets the stand-by value, so the write is dropped as before. The order of the two writes stays the same, second language first, and both still go through the cell's value, so change events still fire. The method still returns 0.

The field search keeps its priority: prefixed name, plain name, master name. When the list has no field with the letter, the plain name is still used. One difference is intended and can be noticed: a column that has only a second-language name, and whose list holds both the prefixed and the plain field, now takes the prefixed one. The comment above `Fill_From_Flds` speaks of a single sub-parameter, so it should now say which value each master name fills.

A test should fill a two-valued "S_PARAM" column once in each display language and check both values each time, because checking only the shown text would miss the unfilled side. It should also look up a column with a letter and only a second-language name, both with the prefixed field present and with only the plain one. A single-valued "S_PARAM" column filled while it shows the second language would pin down the behaviour that must not move.

@@ -36,6 +36,13 @@
     if (!name->empty())
       if (O_Fld* fld = flds.Fld_Is_Exist(*name)) return fld;
   return nullptr;
+}
+
+// The field name under a table letter: "B" and "CODE" give "B_CODE". Without a letter or without a
+// name the answer is empty, which `first_present` passes over.
+std::string lettered_name(const std::string& letter, const std::string& name) {
+  if (letter.empty() || name.empty()) return "";
+  return letter + "_" + name;
 }
 
 // Any alignment other than left or right, such as centred, stays as it is.
@@ -974,22 +981,22 @@
   const std::string ma = last_name(GetMaster_FldName_Arab());
   const std::string ml = last_name(GetMaster_FldName_Latin());
   if (a.empty() && l.empty() && ma.empty() && ml.empty()) return nullptr;
-  std::string ta, tl;
   // With a table letter the prefixed name is tried first: letter "B" and field "CODE" look for
-  // "B_CODE", then "CODE", then the master's field name.
-  if (!F_Table_Letter.empty() && !a.empty()) {
-    ta = F_Table_Letter + "_" + a;
-    tl = F_Table_Letter + "_" + l;
-  }
+  // "B_CODE", then "CODE", then the master's field name. Each language's name takes the letter by
+  // itself, so a column with only a second-language name is found under its letter too.
+  const std::string ta = lettered_name(F_Table_Letter, a);
+  const std::string tl = lettered_name(F_Table_Letter, l);
   // A single-valued column goes by the first-language names whatever language is asked for.
   if (!Single() && L != Get_First_Language()) return first_present(*flds, {&tl, &l, &ml});
   return first_present(*flds, {&ta, &a, &ma});
 }
 
-// An "S_PARAM" column with a master field name takes the sub-parameter of
-// that name from the list's "S_PARAM" field and nothing else; any other
-// column takes its second-language field (two-valued) and its
-// first-language field.
+// An "S_PARAM" column with a master field name takes sub-parameters from
+// the list's "S_PARAM" field and nothing else: the second-language master
+// name fills the second-language value (two-valued), the first-language
+// master name the first-language value. Any other column takes its
+// second-language field (two-valued) and its first-language field. The
+// language the column shows at the moment plays no part in either case.
 int O_Column::Fill_From_Flds(int row, const O_Flds* flds, int which) {
   (void)which;
   if (flds == nullptr) return 0;
@@ -997,7 +1004,10 @@
   const std::string master = GetMaster_FldName();
   if (Upper_Text(GetFld_Name()) == "S_PARAM" && (!master_l.empty() || !master.empty())) {
     if (!Single() && !master_l.empty()) Set_LText(row, flds->get_text_param("S_PARAM", master_l));
-    if (!master.empty()) Set_AsText(row, flds->get_text_param("S_PARAM", master));
+    // The first language is named here: `Set_AsText` goes by the language the column shows, and
+    // would overwrite the value just written when that is the second one.
+    if (!master.empty())
+      Get_Cell_Value(First_Language(), row).SetAsText(flds->get_text_param("S_PARAM", master));
     return 0;
   }
   // A field that is missing or has no value leaves the cell as it was; it does not clear it.
